The unit button tests repeat the same steps by hand: clearing the refresh flag around a click, switching the sensor kind, checking the panel against a visibility mask, and building a "PG" answer. The copies have drifted. One click relies on a flag left by the previous one, the two-button mask is checked on three buttons, and the force mask only by panel height. Please have each of these steps and rules stated once. After a visibility mask is applied and after a click selects a new unit outside a page fill, the tests should cover all eight buttons. No existing check may get weaker.

The tests here work in small rituals: set something on the form, call one step, read back a few buttons. Each ritual is written out where it is needed, and the copies no longer say the same thing. I want each ritual written once, and I want the checks that were cut short in one copy to be complete in all of them.

The refresh flag shows the problem best. The comment in the click test says the flag is cleared before each click, so that the expectation sees only that click's effect. That holds for the two clicks on button 5, but the click on button 1 during `refresh_running` has no such reset. It works only because the step before it expects `refresh_required` to be false. If the repeated click on button 5 ever raised the flag, the click on button 1 would fail as well, although it did nothing wrong.

I therefore put clear, click and read into one function, `click_requests_refresh`, which returns whether that click raised the flag. The test then reads as true for the first click on button 5, false for the second, and false for button 1 while the pages are being filled. For a correct program the results are the same as now. For a broken one, only the click at fault is reported. The `SelectUnit` step that follows has the same dependence on an earlier flag, so I clear the flag there explicitly.

Switching the sensor kind is a pair of statements: assign `units.unit_type`, then call `SelectUnit`. It appears in the click test for a force sensor and in the caption test for both kinds. `set_sensor_kind` holds that pair. I do not use it in the mask test, because that test assigns the kind and goes straight to `show_unit_items`. Adding a `SelectUnit` call there would change what is being exercised.

The mask test has the widest gap. For the mask 0b10100 it looks at buttons 3, 4 and 5 and at the panel height of 108. Buttons 1, 2, 6, 7 and 8 are covered only indirectly through that height. For the force mask 0xFF it checks nothing but the height of 390. A program that sized the panel correctly but left button 6 hidden or misplaced would pass the force case today.

The rule needed for a full check is already written in the comment above that test: bit i-1 shows button i, the first visible button sits at y 11, and each visible button adds 47 px to a base of 14 px. `expect_layout` turns this rule into code. It calls `show_unit_items`, walks over the eight buttons, compares each one's visibility with its bit, and compares the position of each visible one with 11 plus 47 times the number of visible buttons before it. At the end it compares the panel height with 14 plus 47 times the visible count.

With 0b10100 the function expects button 3 at 11, button 5 at 58, the other six hidden and a height of 108, so the present expectations are all contained in it. With mask 0 it expects eight hidden buttons and a height of 14, as now. With 0xFF it expects eight visible buttons from y 11 down to y 340, where the present lines check only the 390. The new positions follow from the same spacing that already places button 5 at 58.

Computing expected values in a test carries a risk: a wrong formula can agree with a wrong program. Here the formula is three constants from the existing comment, and I keep the worked results 108 and 390 in comments next to the calls, so a reader can check them by hand. The constants belong to the test and are not read from the program, so a change in the window's spacing still fails.

The look of the selected button is the other rule worth stating once. The caption test checks that only button 7 has white text on a face darker than gray 160, while the click test asks only whether buttons 3 and 5 are checked. `expect_selected` joins the two: exactly the given button is checked and dark, and the others are unchecked with black text on a lighter face. Calling it after the first click on button 5 makes the click test cover all eight buttons, and calling it for button 7 adds the checked state to the palette check.

After the repeated click on button 5 I keep the plain `isChecked` expectation. A failure inside a shared function is reported at the line in that function, so two calls with the same argument would be hard to tell apart. Each call now has its own selected button or its own mask, and a scoped trace prints that value together with the button number. That gives at least as much information as the present `<< i` output.

The two "PG" answers differ only in the program index and the name. The frame around them, the field "FFFF00F0" and the padding to 24 characters are copied. `answer_program_name` takes the index and the name and uses `frames::hex` with four digits, which the program documents as fixed-width upper-case hexadecimal. Index 1 gives 0001 and index 7 gives 0007, so the bytes handed to `parse_stx_dataset` are the ones sent today. The name is still padded with blanks on the right.

I considered a test fixture that builds, shows and closes the form. It would save a few lines per test, but GoogleTest requires every test of a suite to use the same fixture class, and I would first have to check that no other test source linked into the same program uses these suite names. Closing in a teardown would also move `close` after the destruction of a test's local objects. That is a change of order I do not need for this purpose, so each test keeps its own form.

In the caption loop I look each button up once and use the pointer for the trace, the width check and the right-edge check. This only shortens the lines. The two comparisons stay as they are, for both sensor kinds and all eight buttons.

Nothing outside the tests has to change, because the functions use only accessors and steps that the tests already call, plus `frames::hex`. What the tests should pin down afterwards is the full set of eight buttons: which are visible and where for each of the three masks, and which one is selected after the clicks on buttons 5 and 7. The new visibility and selection expectations follow from the stated mask rule and from the existing check that a single button stands out.

@@ -28,6 +28,71 @@
     return f.findChild<QToolButton *>(QStringLiteral("btnPhysUnit%1").arg(i));
 }
 
+// Clears the refresh flag, clicks unit button i and tells whether that click raised the flag, so
+// that nothing an earlier step left behind can count.
+bool click_requests_refresh(TForm1 &f, int i)
+{
+    f.params().refresh_required = false;
+    button(f, i)->click();
+    return f.params().refresh_required;
+}
+
+// Switches the sensor kind (0 torque, 1 force) and has SelectUnit rebuild the captions for it.
+void set_sensor_kind(TForm1 &f, int kind)
+{
+    f.params().units.unit_type = kind;
+    f.SelectUnit();
+}
+
+// Only the selected button is checked and has white text on a face darker than gray 160. Every
+// other button is unchecked and keeps black text on a lighter face.
+void expect_selected(TForm1 &f, int selected)
+{
+    SCOPED_TRACE(QStringLiteral("selected %1").arg(selected).toStdString());
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(QStringLiteral("button %1").arg(i).toStdString());
+        const QToolButton *b = button(f, i);
+        const QColor text = b->palette().color(QPalette::ButtonText);
+        const int face = qGray(b->palette().color(QPalette::Button).rgb());
+        EXPECT_EQ(b->isChecked(), i == selected);
+        if (i == selected) {
+            EXPECT_EQ(text, QColor(Qt::white));
+            EXPECT_LT(face, 160); // white reads on it
+        } else {
+            EXPECT_EQ(text, QColor(Qt::black));
+            EXPECT_GT(face, 160);
+        }
+    }
+}
+
+// Lays the unit buttons out anew and expects exactly those of the mask, where bit i-1 shows button
+// i. The first visible button sits at y 11 and each further one 47 px lower. The panel has a 14 px
+// base and 47 px for each visible button.
+void expect_layout(TForm1 &f, int mask)
+{
+    SCOPED_TRACE(QStringLiteral("mask %1").arg(mask, 0, 2).toStdString());
+    f.show_unit_items();
+    int shown = 0;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(QStringLiteral("button %1").arg(i).toStdString());
+        const bool visible = ((mask >> (i - 1)) & 1) != 0;
+        EXPECT_EQ(button(f, i)->isVisible(), visible);
+        if (visible) {
+            EXPECT_EQ(button(f, i)->y(), 11 + 47 * shown);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(f.param_ui().Panel8->height(), 14 + 47 * shown);
+}
+
+// Hands the link the "PG" answer that gives the program at this index its name.
+void answer_program_name(TForm1 &f, int index, const char *name)
+{
+    parse_stx_dataset(f.link(),
+                      frames::frame_command("PG" + frames::hex(index, 4) + "FFFF00F0"
+                                            + QByteArray(name).leftJustified(24, ' ')));
+}
+
 } // namespace
 
 TEST(UnitButtons, ClickSelectsAndRequestsARefreshOnlyOnChange)
@@ -39,32 +104,23 @@
     EXPECT_TRUE(button(form, 3)->isChecked());
     EXPECT_EQ(button(form, 7)->text(), QStringLiteral("kgf\u00B7cm"));
 
-    // The flag is cleared before each click so that the expectation sees only that click's effect.
-    p.refresh_required = false;
-    button(form, 5)->click();
+    EXPECT_TRUE(click_requests_refresh(form, 5));
     EXPECT_EQ(p.units.unit_string, QStringLiteral("In.lbs"));
+    expect_selected(form, 5);
+
+    // Clicking the already selected unit is no change, so no refresh is requested.
+    EXPECT_FALSE(click_requests_refresh(form, 5));
     EXPECT_TRUE(button(form, 5)->isChecked());
-    EXPECT_FALSE(button(form, 3)->isChecked());
-    EXPECT_TRUE(p.refresh_required);
-
-    p.refresh_required = false;
-    button(form, 5)->click(); // the selected one again
-    EXPECT_TRUE(button(form, 5)->isChecked());
-    // Clicking the already selected unit is no change, so no refresh is requested.
-    EXPECT_FALSE(p.refresh_required);
 
     p.refresh_running = true; // pages being filled: no refresh request
-    button(form, 1)->click();
+    EXPECT_FALSE(click_requests_refresh(form, 1));
     EXPECT_EQ(p.units.unit_string, QStringLiteral("mNm"));
-    EXPECT_FALSE(p.refresh_required);
     // The flag is reset so that later steps are not silenced by it.
     p.refresh_running = false;
 
     // A force sensor: force names, the last two buttons without caption.
-    p.units.unit_type = 1;
-    // With the kind switched to force, SelectUnit rebuilds the captions, and buttons 7 and 8 lose
-    // theirs.
-    form.SelectUnit();
+    p.refresh_required = false;
+    set_sensor_kind(form, 1);
     EXPECT_EQ(button(form, 1)->text(), QStringLiteral("mN"));
     EXPECT_EQ(button(form, 7)->text(), QString());
     EXPECT_EQ(button(form, 8)->text(), QString());
@@ -82,30 +138,19 @@
     // Both sensor kinds are checked, because each one puts different captions on the same eight
     // buttons.
     for (const int kind : {0, 1}) {
-        form.params().units.unit_type = kind;
-        form.SelectUnit();
+        set_sensor_kind(form, kind);
         for (int i = 1; i <= 8; ++i) {
-            SCOPED_TRACE(button(form, i)->text().toStdString());
+            const QToolButton *b = button(form, i);
+            SCOPED_TRACE(b->text().toStdString());
             // A width at least the size hint means the caption is not cut off, and the next check
             // keeps the button's right edge inside Panel8.
-            EXPECT_GE(button(form, i)->width(), button(form, i)->sizeHint().width());
-            EXPECT_LE(button(form, i)->geometry().right(), form.param_ui().Panel8->width() - 1);
+            EXPECT_GE(b->width(), b->sizeHint().width());
+            EXPECT_LE(b->geometry().right(), form.param_ui().Panel8->width() - 1);
         }
     }
     form.params().units.unit_type = 0;
     button(form, 7)->click();
-    // Only button 7, the selected one, may have white text on a face darker than gray 160. Every
-    // other button keeps black text on a lighter face.
-    for (int i = 1; i <= 8; ++i) {
-        const QPalette p = button(form, i)->palette();
-        if (i == 7) {
-            EXPECT_EQ(p.color(QPalette::ButtonText), QColor(Qt::white));
-            EXPECT_LT(qGray(p.color(QPalette::Button).rgb()), 160); // white reads on it
-        } else {
-            EXPECT_EQ(p.color(QPalette::ButtonText), QColor(Qt::black)) << i;
-            EXPECT_GT(qGray(p.color(QPalette::Button).rgb()), 160) << i;
-        }
-    }
+    expect_selected(form, 7);
 
     QComboBox *programs = form.link_ui().cb_programs;
     for (int i = 1; i <= 16; ++i)
@@ -120,36 +165,25 @@
     form.close();
 }
 
-// Bit i-1 of a mask shows button i. Each visible button adds 47 px to a 14 px base, and the first
-// one sits at y 11. For 0b10100, buttons 3 and 5 show at y 11 and 58, and the panel is 14 + 2·47 =
-// 108.
+// The mask of the sensor's kind decides which buttons show, where they sit and how high the panel
+// is.
 TEST(UnitButtons, MaskPlacesButtonsAndSizesThePanel)
 {
     TForm1 form({});
     form.show();
-    UnitState &u = form.params().units;
     Settings &cfg = form.settings();
     cfg.visible_torque_units = 0;
-    form.show_unit_items();
-    EXPECT_EQ(form.param_ui().Panel8->height(), 14);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FALSE(button(form, i)->isVisible()) << i;
-
+    expect_layout(form, 0);
+
+    // Buttons 3 and 5 show at y 11 and 58, and the panel is 14 + 2·47 = 108.
     cfg.visible_torque_units = 0b10100;
     cfg.visible_force_units = 0xFF;
-    form.show_unit_items();
-    EXPECT_TRUE(button(form, 3)->isVisible());
-    EXPECT_TRUE(button(form, 5)->isVisible());
-    EXPECT_FALSE(button(form, 4)->isVisible());
-    EXPECT_EQ(button(form, 3)->y(), 11);
-    EXPECT_EQ(button(form, 5)->y(), 58);
-    EXPECT_EQ(form.param_ui().Panel8->height(), 108);
+    expect_layout(form, 0b10100);
 
     // Only the force mask (0xFF, all eight buttons) counts for a force sensor, giving 47·8 + 14 =
     // 390.
-    u.unit_type = 1; // the force mask applies to a force sensor
-    form.show_unit_items();
-    EXPECT_EQ(form.param_ui().Panel8->height(), 47 * 8 + 14);
+    form.params().units.unit_type = 1;
+    expect_layout(form, 0xFF);
     cfg.disable_set_button = 1;
     form.show_unit_items();
     EXPECT_FALSE(form.shell_ui().btn_set->isVisible());
@@ -167,14 +201,12 @@
     selector->setCurrentIndex(2);
     // The answer for program index 0001 renames item 1 to "2: Door", so the shown number is the
     // index plus one. The selection at index 2 is left as it was.
-    parse_stx_dataset(form.link(),
-                      frames::frame_command("PG0001FFFF00F0" + QByteArray("Door").leftJustified(24, ' ')));
+    answer_program_name(form, 1, "Door");
     EXPECT_EQ(selector->itemText(1), QStringLiteral("2: Door"));
     EXPECT_EQ(selector->currentIndex(), 2);
     // Index 7 lies beyond the three items, so the selector keeps its count and only program_names
     // records the name.
-    parse_stx_dataset(form.link(),
-                      frames::frame_command("PG0007FFFF00F0" + QByteArray("Far").leftJustified(24, ' ')));
+    answer_program_name(form, 7, "Far");
     EXPECT_EQ(selector->count(), 3);
     EXPECT_EQ(form.params().program_names[7], QStringLiteral("Far"));
 
